Switching on the automatic route release by contacts currently counts as successful even when the contact module's port cannot be readied: the program stays set to contact release although no contact can arrive. When the contact assignment cannot be read, the menu item stays checked and nobody is told what that means for the routes. In both cases the release should go on by time alone, and the user should be told which part failed, after how many seconds train routes are released, and how to try again. The menu mark should stay set, as it does when the user has no module.

Switching the contact release on has two steps that can fail after the user has confirmed the module. `loadAssignment()` may return false, and `readyContactModule()` may return false. The first failure ends the function with a bare `return`. The second is not looked at at all: the work passed to `perform` returns the result, but no completion callback is given, so the result is dropped.

The dropped result is the real problem, because `state.Autoaufl` is set to `kAutomatic` before the port is tried. Suppose the user answers yes, the assignment loads and the port cannot be opened. `Autoaufl` stays "Auto" and the mark stays checked, so the program's state claims a contact release that cannot work. The port failure itself has been reported by then, but such a report describes a port and says nothing about what happens to the routes.

The existing rule already says what should happen. Without the module the release stays with time alone, and the mark only records that the user asked for contacts. A module that is installed but cannot be reached is the same situation, so `Autoaufl` should go back to `kManual` with the mark left alone. Clearing the mark would let the next choice retry at once, but it would give the mark a second meaning that contradicts that rule. Because the mark stays, the message has to explain that a new attempt means switching the item off and on again.

`perform` takes an optional third argument that receives the result on the caller's thread, and that is where the fallback belongs. Its boolean return value is no substitute: where the station works on its own thread, the call returns true at once, before the port has been touched. Calling `readyContactModule()` directly would give an immediate answer, but it would break the rule that the module's port belongs to the station's thread. I also leave the assignment of `kAutomatic` where it is, ahead of `perform`. A station without its own thread runs the callback inside the call, so assigning afterwards would overwrite the fallback.

An answer that arrives later brings one edge case. The user may switch the item off while the port is still being tried, and `Autoaufl` is then "manu" again. A message about falling back would be confusing at that point, so the callback does something only when the result is false and `Autoaufl` is still `kAutomatic`. There is a narrower case: the user switches off and on again before the first failure arrives, and that failure then sets the second attempt back to time. Routes are still released by time then, and the message says how to try again, so I accept this rather than number the attempts.

A failed assignment gets the same treatment through the same helper. Today `Autoaufl` simply keeps whatever value it had, which is probably "manu" because switching off sets it. Setting it explicitly makes the outcome independent of that assumption. The two failures need different first sentences, since one concerns the layout file and the other the hardware, while the consequence and the advice are shared. I therefore keep one text for the consequence and pass the reason in.

The message names the seconds from `p.releaseSeconds`, which is the value the operating tick releases by and which the user can change in the release time window. With its default of 90 and an unreachable port, the present code leaves "Auto" and adds nothing to the port report. The new code leaves "manu" and shows a message that begins with "Der Rückmeldebaustein ist nicht erreichbar." and says that train routes are still released after 90 seconds. If the port is ready, `Autoaufl` is "Auto" and no extra message appears, exactly as now.

The cost is a second message box after the error report in these two failures. I think that is justified, because the checked menu item would otherwise suggest that the contacts are working. It uses the information icon, since the fault itself has already been reported and this text only describes how the program carries on. Switching off and answering no to the module question remain silent, because the user chose those outcomes.

Tests should pin down both failures: the mark still set, `Autoaufl` equal to "manu", and the last message containing the right reason and a changed `releaseSeconds`, for example 45. A successful start should leave "Auto" without the new message. With a station that delays its answer, switching off before a failure arrives should produce no fallback message. Any existing test that lets the module's port fail and expects "Auto" or exactly one message would need checking, because that behaviour changes on purpose.

@@ -13,14 +13,40 @@
 namespace {
 const QString kManual = QStringLiteral("manu");
 const QString kAutomatic = QStringLiteral("Auto");
+const QString kAssignmentUnreadable =
+    QStringLiteral("Die Definition der Auflösungskontakte konnte nicht gelesen werden.");
+const QString kModuleUnreachable =
+    QStringLiteral("Der Rückmeldebaustein ist nicht erreichbar.");
+// %1: the seconds after which the operating tick releases a train route.
+const QString kTimeAlone = QStringLiteral(
+    "Die Zugfahrstraßen werden weiterhin nur nach Zeit aufgelöst (nach %1 Sekunden). Für einen "
+    "neuen Versuch schalten Sie die automatische Auflösung bitte aus und wieder ein.");
 const QString kModuleQuestion = QStringLiteral(
     "Haben Sie eine Rückmeldung mit dem ABACOM-USB-µPIO Baustein installier und eingeschaltet");
 const QString kDefinitionQuestion =
     QStringLiteral("Wollen Sie die Definition der Kontakte für die Autoauflösung jetzt starten?");
+
+// The user asked for contacts, but they cannot be used. The failure itself has been reported;
+// this tells what it means for the routes. The mark stays set, as without the module.
+void fallBackToTime(Program& p, const QString& reason) {
+    p.state.Autoaufl = kManual;
+    p.prompts.message(reason + QLatin1Char(' ') + kTimeAlone.arg(p.releaseSeconds), QString(),
+                      MessageIcon::Information);
+}
+
+// The result of readying the module's port. It may come after the user has switched the contact
+// release off again: then there is nothing to fall back from.
+void contactModuleAnswered(Program& p, bool ready) {
+    if (ready || p.state.Autoaufl != kAutomatic)
+        return;
+    fallBackToTime(p, kModuleUnreachable);
+}
 }  // namespace
 
 // Without the module the release stays with time alone, but the mark shows that the user asked
-// for contacts: choosing the item again switches it off.
+// for contacts: choosing the item again switches it off. The same holds when the assignment
+// cannot be read or the module's port cannot be readied; the user is then told that time alone
+// releases the routes.
 void switchContactRelease(Program& p) {
     AppState& state = p.state;
     state.marks.toggle(items::mnuExtrasAutoAufl);
@@ -32,13 +58,17 @@
         state.Autoaufl = kManual;
         return;
     }
-    if (!p.clickForms.defAutoaufl.loadAssignment())
+    if (!p.clickForms.defAutoaufl.loadAssignment()) {
+        fallBackToTime(p, kAssignmentUnreadable);
         return;
+    }
     state.Autoaufl = kAutomatic;
     p.autoauflösung.stepCounter = Autoauflösung::kIdle;
     // The module's port belongs to the thread the command station's port works on.
-    p.station.station.perform(Urgency::InOrder,
-                              [](CommandStation& station) { return station.readyContactModule(); });
+    // Its answer may come at once, so Autoaufl is set before.
+    p.station.station.perform(
+        Urgency::InOrder, [](CommandStation& station) { return station.readyContactModule(); },
+        [&p](bool ready) { contactModuleAnswered(p, ready); });
 }
 
 // Unlike the other modes, a second choice does not switch the definition off: the mark stays
